When the first profile name is refused on the main menu, the name question comes back with an empty entry, so the player must retype the whole name to fix one character. The question should return with the refused name filled in, ready to correct.

AskForFirstName opens the InputDialog with an empty string as its text, and Action_CreatePlayer calls that same method again when there is still no current profile. The second question is therefore identical to the first, and the answer the player has just typed is lost. This matters most for the first profile, because the dialog is not cancelable and the loop ends only once a name is taken. The message dialog says why the name was refused, but the text that needs correcting is no longer there.

InputDialogContent already has a text member for the entry, so the repeated question only needs to pass the refused name there. AskForFirstName takes no parameters and is declared in the header, so I leave its signature alone and move the dialog call into a file-local helper that takes the screen and the initial text. AskForFirstName passes an empty string to it, and Action_CreatePlayer passes its name. I could instead reopen the empty question and then write the name into the input field. However, name is a reference that may point at that field's own text, so clearing the field first could lose the value. Building the dialog content copies the name before Show runs, which avoids the problem.

PlayerManager refuses names containing "-". If the player answers "Ann-1", the present code asks again with "" in the entry, whereas the new code asks again with "Ann-1", and removing one character is enough. A name made only of spaces is refused too and comes back as those spaces, which is harmless. If creation leaves a current profile, the question does not return in either case.

The lambda holds a reference to the screen where it held this before, so its lifetime requirements are unchanged. The comment describing the loop between the two methods has to move to the helper, since Action_CreatePlayer no longer goes through AskForFirstName. A test should check that the first question starts empty, that a refused "Ann-1" is in the entry when the question returns, and that a corrected answer creates the profile.

@@ -67,11 +67,21 @@
     if (!PlayerManager::CurrentPlayer()) AskForFirstName();
 }
 
-// The answer goes to Action_CreatePlayer, which calls this again if there is still no profile, so
-// the two form a loop that ends once one is current.
+namespace {
+
+// Asks for a profile name with `text` already in the entry. The answer goes to
+// Action_CreatePlayer, which calls this again if there is still no profile, so the two form a loop
+// that ends once one is current.
+void AskForProfileName(MainScreen& screen, const std::string& text) {
+    InputDialog::Show({GameText::Get(texts::kMainNewUser), GameText::Get(texts::kMainEnterName), text,
+                       [&screen](const std::string& name) { screen.Action_CreatePlayer(name); }, false});
+}
+
+}  // namespace
+
+// The entry starts empty: there is no earlier answer to correct.
 void MainScreen::AskForFirstName() {
-    InputDialog::Show({GameText::Get(texts::kMainNewUser), GameText::Get(texts::kMainEnterName), "",
-                       [this](const std::string& name) { Action_CreatePlayer(name); }, false});
+    AskForProfileName(*this, "");
 }
 
 void MainScreen::Update() {
@@ -117,8 +127,9 @@
     // Any message from the manager is shown before the name is asked for again, so the player
     // learns why a name was refused.
     if (!result.message.empty()) MessageDialog::Show({GameText::Get(texts::kMainHint), result.message});
-    // The first profile cannot be refused away: the question comes back until a name is taken.
-    if (!PlayerManager::CurrentPlayer()) AskForFirstName();
+    // The first profile cannot be refused away: the question comes back until a name is taken. It
+    // holds the refused name, so the player can correct it instead of typing it again.
+    if (!PlayerManager::CurrentPlayer()) AskForProfileName(*this, name);
 }
 
 void MainScreen::OnClick_Adventure() {
